When a cell is zoomed and only part of its text is selected, Copy still takes the whole cell and Clear still empties it, or both act on the selected block if there is one. In a long text that is surprising, and with Clear it loses words the user meant to keep. With part of the zoomed text selected, Copy should take just that part, and Clear should remove just that part where the text can be edited. Copying with field names should stay as it is, and so should both commands when nothing or the whole text is selected.

Copy and Clear know two targets, the selected cell and the selected block. Copy writes a pending edit first if there is a block, and then takes its rows from blocks_.Copy(names), which gives the texts of the selected cells whole. Clear calls blocks_.Clear() for a block and browser_.ClearCell() otherwise, and ClearCell sets the cell to NULL. Neither function looks at which page of stack_ is current, so a selection made inside zoomEdit_ has no influence on either command.

Take a cell that holds three lines, "red", "green" and "blue", with the last two selected in the zoom and no block. At present rows holds one cell with all three lines, and Clear leaves the cell NULL. With the change, rows holds one cell with "green" and "blue" joined by '\n', and Clear leaves "red" and the line end behind it in the editor. If the user selects all three lines, or just sets the caret, both commands do what they do today.

I put the question of what is selected into one helper, SelectedPart, because both commands must agree on the answer. It returns an empty string when the zoom is not the current page, when there is no selection, and when the selection covers the whole text. I leave the whole text to the existing calls on purpose. Clear then still gives NULL instead of an empty text, and Copy still takes the cell's own text with the line ends it has. The comparison uses characterCount() - 1, because QTextDocument counts a final paragraph separator that the user can't select.

The obvious alternative for Copy is to call copy() on zoomEdit_. I prefer to wrap the part in a TextRows of one cell and let it run through the rest of Copy, starting with TextOfRows. A part with several lines is then one cell for our own clipboard format, so it should come back as one cell when it is pasted on the grid. With the editor's plain text alone, its lines would probably be read as separate rows.

QTextCursor::selectedText() separates paragraphs with U+2029, so the helper turns these into '\n', and does the same with U+2028, which the editor can insert as a soft line break. No-break spaces stay, whereas toPlainText() would replace them with ordinary blanks. One limit remains: a "\r\n" in the stored text becomes '\n' in a copied part, because the document doesn't keep the difference. I accept that, since the whole-cell path isn't affected.

When names is FieldNames::With, I leave Copy alone. The name is a heading for a cell's value, and a fragment under that heading would look like the full value. With a part selected, Copy also skips WriteEdit even if there is a block, because the text comes straight from the editor and no other record is read. A copy of a few words therefore can't fail on a refused write.

Clear needs one extra guard. QTextCursor::removeSelectedText() changes the document even when the widget is read-only, so I check isReadOnly() first. In a read-only zoom the command falls through to the existing branches, and ClearCell does nothing on a cell that can't be edited. Where the text is editable, the part takes precedence over a block, since the zoomed text is what the user is looking at. The removal should reach the browser as a pending edit through MemoEdit's edited signal, the way typed text probably does. That connection still has to be checked, but no second way to store the text is needed here.

A test should zoom a cell with several lines, select a middle part, and check the clipboard text after Copy and the editor's text and HasPendingEdit() after Clear. It should repeat both with the whole text selected and expect the full text and NULL. Further cases worth pinning down are a block that exists while a part is selected, which must stay untouched, a read-only zoom, and Copy with FieldNames::With, which must still give the whole cell under its name.

@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // What the table view does with the selected cell, and its dialogs.
 
@@ -31,6 +33,24 @@
 
 // Paste prefers this format to plain text, so cells come back as they were copied.
 const QString kCellsFormat = QStringLiteral("application/x-mirel-cells");
+
+// What is selected of the zoomed text, its lines ended by '\n'. Empty: the zoom is not the page that is shown,
+// or nothing or all of its text is selected, and the commands then mean the cell.
+QString SelectedPart(const QWidget* page, const MemoEdit* zoom)
+{
+    if (page != zoom)
+        return {};
+    const QTextCursor cursor = zoom->textCursor();
+    // The document counts a paragraph separator at its end, which can't be selected.
+    const int length = zoom->document()->characterCount() - 1;
+    if (!cursor.hasSelection() || cursor.selectionEnd() - cursor.selectionStart() >= length)
+        return {};
+    // Not toPlainText, which would turn no-break spaces into blanks.
+    QString part = cursor.selectedText();
+    part.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    part.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return part;
+}
 
 } // namespace
 
@@ -84,9 +104,14 @@
     // HTML is left out above this many cells, counted as rows times the first row's width: 1,000
     // rows of 300 cells make 300,000 and get only text and the own format.
     constexpr qsizetype kMostHtmlCells = 200'000;
-    if (browser_.HasBlock() && !Settle(browser_.WriteEdit()))
-        return;
-    const std::optional<TextRows> rows = blocks_.Copy(names);
+    // A part of the zoomed text goes as one cell, straight from the editor: nothing has to be written for it.
+    // With names the whole cell is meant, since the name stands for all of its value.
+    const QString part =
+        names == FieldNames::Without ? SelectedPart(stack_->currentWidget(), zoomEdit_) : QString();
+    if (part.isEmpty() && browser_.HasBlock() && !Settle(browser_.WriteEdit()))
+        return;
+    const std::optional<TextRows> rows =
+        part.isEmpty() ? blocks_.Copy(names) : std::optional<TextRows>(TextRows{QStringList{part}});
     if (!rows)
         return;
     const QString text = TextOfRows(*rows);
@@ -122,7 +147,12 @@
 
 void CTableView::Clear()
 {
-    if (browser_.HasBlock())
+    // The cursor would remove text from a read-only editor as well, so that is checked here.
+    const bool takesPart =
+        !zoomEdit_->isReadOnly() && !SelectedPart(stack_->currentWidget(), zoomEdit_).isEmpty();
+    if (takesPart)
+        zoomEdit_->textCursor().removeSelectedText();
+    else if (browser_.HasBlock())
         Settle(blocks_.Clear());
     else
         browser_.ClearCell();
